Working out where a snippet goes should not cost more as the file grows when the insertion point is near the top. Today insertionsFor builds a second copy of the whole text just to find one line start, and lineBreakOf reads an LF-only text to its end looking for a CR. The rule for what counts as one line end is also spelled out separately in several helpers, so they could drift apart. Read the text in place, stop at the line that is needed, and define a line end once. Positions and inserted bytes must stay exactly as they are.

insertionsFor describes a snippet insertion as a tail at the end of the text and a block at the start of some line. The block's position counts in the text as it is after the tail has gone in. The present code gets there literally: it forms extended as text + tail, which copies every byte of the editor's text, and then runs lineStart over that copy. An import that belongs below the first line pays for the whole file, although the answer lies a few bytes in.

lineBreakOf has a similar cost. It calls indexOf for CR and for LF separately and then compares the two results. In an ordinary LF file there is no CR, so the first search runs to the last byte before the code can conclude that the first LF decides. The comment on lineStart warns against exactly this kind of separate search, but lineBreakOf does not follow the advice.

The second weakness is that the meaning of a line end is written out more than once. endsWithLineBreak tests for the two bytes, lineStart tests for them again and steps over CR LF with its own bounds check, and lineBreakOf has another bounds check for the same pair. They agree today, but the agreement rests on three separate expressions. The loop that puts a line break behind each line also exists three times, in insertionsFor, appendedLines and textOfLines.

I want one function that says how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 where none starts. Beside it goes a search that stops at whichever of the two bytes comes first. With these, lineBreakOf becomes the bytes of the first line end, or LF when the length is 0. That is the same answer as before, since an LF ahead of any CR gives LF, a CR followed by LF gives both bytes, and any other first CR gives CR.

Bounds checks are the usual place for mistakes here, because a CR may be the last byte of the text. I prefer a small byteAt that returns NUL outside the text, so that neither lineEndLength nor the callers of keptApart have to guard the index themselves. A NUL that really occurs in the text does no harm, because it is neither CR nor LF and is treated like any other ordinary byte.

To drop the copy, I need to search the text and the tail as if they were joined. One way is a loop over an index that picks the right part for every byte, but that puts a branch on the path that reads the most bytes. Counting line ends in the text first is simpler, and only if the text runs out does the count continue in the tail. The walk therefore has to report both how many line ends it passed and the position behind the last of them.

Counting in two parts is correct only if no line end spans the seam. keptApart already provides that, since a tail that starts with LF behind a final CR gets a CR in front. The order of the steps in insertionsFor therefore matters more than before: the tail must be adjusted before the joined view is made. I want that stated both at the class and at the call, because otherwise someone could move the adjustment without noticing the dependency.

Take "a\nb" with caretLine 1 and BelowCaretLine. The line break is LF, the text has no final line end, and so the tail is "\n\n". The present code builds "a\nb\n\n" and finds line 2 at position 4. With the walk, the text yields one line end and a position of 2, which is one short of the two wanted. The remaining one is found in the tail, ending at offset 1, and the text size of 3 plus 1 gives 4 again.

The mixed case "a\nb\r" with caretLine 2 shows why the seam matters. The line break is LF, and the plain tail "\n" becomes "\r\n". The present search runs over "a\nb\r\r\n" and puts line 3 at position 6. The walk passes two line ends in the text and one in the tail, which gives 4 plus 2, also 6. With the unadjusted "\n", the two parts would count three line ends where the joined bytes hold only two.

keptApart itself needs only the byte on either side of the insertion, not a text and an index. Passing those two bytes lets it serve the joined view without a copy, and it removes its own range checks. For the text "a\rb\n\n" and a block at position 4, the byte after the insertion is LF and the block ends in CR, so the block still gets its final LF. For bytes put at the very end of the text, the byte after is NUL, so the closing condition does not fire, just as the index test rules it out now.

Some edges need care. An empty text takes two line breaks in the tail, and so does a text without a final line end, so the two present conditions reduce to one test because endsWithLineBreak is false for an empty text. appendedLines must keep its isEmpty test, since an empty text gets no line break in front there. A caret beyond the last line still ends up at the end: the tail consists of line ends only, so a walk that runs out of it stops at its size. The firstLine computation stays as it is.

The joined view should hold its two QByteArray values rather than references. QByteArray shares its bytes, so holding them does not duplicate the text, and the const methods never cause a detach. It also means that the object cannot outlive what it reads. I keep everything new in the unnamed namespace, because the public functions and their signatures suffice as they are.

Nothing should change for callers. The snippet command takes the insertions from insertionsFor, the template window takes bytes from appendedLines, and a fuzz target checks insertionsFor, appendedLines and lineBreakOf over arbitrary texts. These all depend on exact bytes, so identical output is the criterion for this work, and the gain is limited to the reading and copying done while the insertion is worked out. Actually inserting bytes into a text still costs what it costs.

The tests worth having pin down positions as well as final text. The two examples above cover a target found in the tail, once behind an unfinished last line and once behind a lone CR. I would add an empty text, a caret far beyond the end, and the "a\rb\n\n" block that must gain an LF. For lineBreakOf, a text whose only line end is a CR as its last byte should give CR, and a text without any line end should give LF. A comparison against a plain search over text + tail would also be a good check, since it states directly what the two-part walk has to reproduce.

@@ -4,7 +4,9 @@
  * and then the snippet's block at the start of a line; applied carries them out in that order, on
  * which the second position depends. Inserted lines take the line break that lineBreakOf finds,
  * and keptApart handles the spots where a lone CR and a LF would meet. LF, CR and CR LF each count
- * as one line end throughout.
+ * as one line end throughout, by the one definition in lineEndLength. The text is read in place and
+ * only as far as needed: ExtendedText stands for the text with the tail behind it, so the second
+ * position is found without building that longer text.
  */
 #include "templates/Snippets.h"
 
@@ -13,6 +15,14 @@
 namespace Snippets {
 
 namespace {
+
+// The lines in UTF-8 with the line break behind each of them; no bytes for an empty list.
+QByteArray closedLines(const QStringList& lines, const QByteArray& lineBreak) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + lineBreak;
+    return bytes;
+}
 
 Snippet make(Placement placement, std::initializer_list<const char*> lines) {
     Snippet snippet{placement, {}};
@@ -25,47 +35,103 @@
 constexpr Placement B = Placement::BelowNextLine;
 constexpr Placement C = Placement::BelowFirstLine;
 
+// The byte at the position; NUL before the start and from the end on. NUL is no part of a line
+// end, so callers may look at the neighbours of any position without testing the bounds.
+char byteAt(const QByteArray& text, qsizetype position) {
+    return position >= 0 && position < text.size() ? text[position] : '\0';
+}
+
+bool isLineBreakByte(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The length of the line end that starts at the position: 2 for CR LF, 1 for a lone LF or CR,
+// and 0 where none starts, as at the end of the text.
+qsizetype lineEndLength(const QByteArray& text, qsizetype position) {
+    const char first = byteAt(text, position);
+    if (!isLineBreakByte(first))
+        return 0;
+    return first == '\r' && byteAt(text, position + 1) == '\n' ? 2 : 1;
+}
+
+// Where the next line end starts, counted from the given position on; the size of the text when
+// none follows. One search for both bytes: searching for LF and CR apart would read a text that
+// has only one of them to its end.
+qsizetype nextLineEnd(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && !isLineBreakByte(text[from]))
+        ++from;
+    return from;
+}
+
 // False for an empty text, so callers test isEmpty first where an empty text needs no line end.
 bool endsWithLineBreak(const QByteArray& text) {
-    return text.endsWith('\n') || text.endsWith('\r');
-}
-
-// Where the given 0-based line starts; the end of the text when the text has fewer lines.
-// One pass over the text: searching for LF and CR apart would rescan a file of lone CRs
-// to its end for every line.
-qsizetype lineStart(const QByteArray& text, qsizetype line) {
-    const qsizetype size = text.size();
+    return isLineBreakByte(byteAt(text, text.size() - 1));
+}
+
+// How many line ends were passed, and the position right behind the last of them.
+struct LineWalk {
+    qsizetype passed = 0;
     qsizetype position = 0;
-    for (qsizetype passed = 0; passed < line; ++passed) {
-        qsizetype end = position;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        // The text ran out before the wanted line. Returning the size turns a caret beyond the
-        // last line into an insertion at the end.
-        if (end == size)
-            return size;
-        // CR LF is stepped over as one line end. The bound is tested before the next byte is read,
-        // as a CR may be the last byte of the text.
-        position =
-            (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? end + 2 : end + 1;
+};
+
+// Passes the given number of line ends from the start of the text, or as many as there are.
+LineWalk walkLineEnds(const QByteArray& text, qsizetype count) {
+    LineWalk walk;
+    while (walk.passed < count) {
+        const qsizetype end = nextLineEnd(text, walk.position);
+        const qsizetype length = lineEndLength(text, end);
+        // The text ran out before the wanted line.
+        if (length == 0)
+            break;
+        walk.position = end + length;
+        ++walk.passed;
     }
-    return position;
+    return walk;
 }
 
 // Inserted bytes whose first or last line end would pair up with the text's own line end
 // beside them (a CR, then a LF) and so swallow a line; such a line end becomes CR LF, which
 // pairs with nothing further. Only a text that already mixes line ends meets this.
-QByteArray keptApart(QByteArray bytes, const QByteArray& text, qsizetype at) {
+// before and after are the text's bytes on either side of the insertion, NUL where there is none.
+QByteArray keptApart(QByteArray bytes, char before, char after) {
     // For "a\nb\r" the line break is LF, and a LF put at the end would turn the final CR into one
     // CR LF. With the CR in front the end reads "\r", "\r\n", which is two line ends.
-    if (bytes.startsWith('\n') && at > 0 && text[at - 1] == '\r')
+    if (bytes.startsWith('\n') && before == '\r')
         bytes.prepend('\r');
     // The mirror case: in "a\rb\n\n" the line break is CR, and a block placed at position 4 would
     // end in a CR right before a LF.
-    if (bytes.endsWith('\r') && at < text.size() && text[at] == '\n')
+    if (bytes.endsWith('\r') && after == '\n')
         bytes.append('\n');
     return bytes;
 }
+
+// The text as it reads with the tail behind it. The members share the bytes they are given, so
+// the text is not copied. The tail consists of line ends and has been through keptApart: no CR LF
+// spans the seam, and the line ends of the two parts can be counted one part after the other.
+class ExtendedText {
+public:
+    ExtendedText(const QByteArray& text, const QByteArray& tail) : m_text(text), m_tail(tail) {}
+
+    // The byte at the position, NUL outside as for byteAt.
+    char at(qsizetype position) const {
+        return position < m_text.size() ? byteAt(m_text, position)
+                                        : byteAt(m_tail, position - m_text.size());
+    }
+
+    // Where the given 0-based line starts; the end of the tail when there are fewer lines, which
+    // turns a caret beyond the last line into an insertion at the end.
+    qsizetype lineStart(qsizetype line) const {
+        const LineWalk inText = walkLineEnds(m_text, line);
+        if (inText.passed >= line)
+            return inText.position;
+        // The first line end of the tail also closes a last line that the text leaves open.
+        return m_text.size() + walkLineEnds(m_tail, line - inText.passed).position;
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -206,24 +272,21 @@
 // The first line end decides: "a\r\nb" gives CR LF, "a\rb" gives CR, and "a\nb\r\n" gives LF
 // although a CR LF follows later.
 QByteArray lineBreakOf(const QByteArray& text) {
-    const qsizetype cr = text.indexOf('\r');
-    const qsizetype lf = text.indexOf('\n');
-    if (cr < 0 || (lf >= 0 && lf < cr))
-        return "\n";
-    return (cr + 1 < text.size() && text[cr + 1] == '\n') ? "\r\n" : "\r";
+    const qsizetype end = nextLineEnd(text, 0);
+    const qsizetype length = lineEndLength(text, end);
+    // A length of 0 means that the text has no line end to follow.
+    return length == 0 ? QByteArray("\n") : text.mid(end, length);
 }
 
 std::vector<TextInsertion> insertionsFor(const QByteArray& text, int caretLine,
                                          const Snippet& snippet) {
     const QByteArray lineBreak = lineBreakOf(text);
     // The tail: the last line ends (it belongs to the text's lines either way), an empty text
-    // gets its one empty line, and then the empty line that every insertion appends.
-    QByteArray tail;
-    if (!text.isEmpty() && !endsWithLineBreak(text))
+    // gets its one empty line, and then the empty line that every insertion appends. The first
+    // two never meet and take one line break each; endsWithLineBreak is false in both cases.
+    QByteArray tail = lineBreak;
+    if (!endsWithLineBreak(text))
         tail += lineBreak;
-    if (text.isEmpty())
-        tail += lineBreak;
-    tail += lineBreak;
 
     // 0-based line the snippet's first line is to become; counted wider than the caret's line,
     // so that a caret on the last possible line cannot wrap round to the top.
@@ -239,38 +302,33 @@
         firstLine = 1;
         break;
     }
-    QByteArray block;
-    for (const QString& line : snippet.lines)
-        block += line.toUtf8() + lineBreak;
-    // The tail is adjusted before the extended text is formed, because the line search and the
-    // block's position must see the very bytes that the first insertion adds.
-    tail = keptApart(tail, text, text.size());
-    const QByteArray extended = text + tail;
+    // The tail is adjusted before the extended text is formed: the line search and the block's
+    // position must see the very bytes that the first insertion adds, and ExtendedText counts on
+    // a seam that no CR LF spans.
+    tail = keptApart(tail, byteAt(text, text.size() - 1), '\0');
+    const ExtendedText extended(text, tail);
     // The extended text ends with a line end, so even a position clamped to its size is the start
     // of a line and the block cannot run on from existing text.
-    const qsizetype position = lineStart(extended, firstLine);
-    return {{text.size(), tail}, {position, keptApart(block, extended, position)}};
+    const qsizetype position = extended.lineStart(firstLine);
+    const QByteArray block = keptApart(closedLines(snippet.lines, lineBreak),
+                                       extended.at(position - 1), extended.at(position));
+    return {{text.size(), tail}, {position, block}};
 }
 
 // Returns only the new bytes, meant for position text.size(). Appending "x" to "a" gives "\nx\n",
 // to "a\n" gives "x\n", and an empty text gets no line break in front.
 QByteArray appendedLines(const QByteArray& text, const QStringList& lines) {
     const QByteArray lineBreak = lineBreakOf(text);
-    QByteArray bytes;
+    QByteArray bytes = closedLines(lines, lineBreak);
     if (!text.isEmpty() && !endsWithLineBreak(text))
-        bytes += lineBreak;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + lineBreak;
-    return keptApart(bytes, text, text.size());
+        bytes.prepend(lineBreak);
+    return keptApart(bytes, byteAt(text, text.size() - 1), '\0');
 }
 
 // Uses LF, the same break lineBreakOf assumes for a text without one. An empty last entry becomes
 // an empty last line: {"a", ""} gives "a\n\n", and an empty list gives no bytes.
 QByteArray textOfLines(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
-    return bytes;
+    return closedLines(lines, "\n");
 }
 
 QByteArray applied(QByteArray text, const std::vector<TextInsertion>& insertions) {
